The pill in the shaped-window demo is a flat stripe pattern that runs right up to its outline, so nothing marks its edge and it reads as a patch on its parent, not as a button. Give the pill a thin, darker rim that follows its rounded outline. Keep its shape, stripes and caption as they are, so the demo still shows a region-shaped child with a patterned face.

PillProc shapes the child in WM_SIZE: it unites a band and two end circles into one region and passes that to SetWindowRgn. WM_PAINT then covers the whole client rectangle with the striped brush and draws the caption over it. The region cuts the stripes off at the outline, so the last visible pixel at the border has the same two oranges as the middle, and nothing in the painting marks the edge.

The rim has to follow the curve, so a rectangular frame such as FrameRect would not do: most of its short sides would fall outside the region, and the round ends would stay bare. What I need is the pill's own outline minus a slightly smaller pill. The geometry for the first already exists, but only inside WM_SIZE. I move it into a helper, MakePillRgn, that takes the client size and an inset, and both the window shape and the rim use it. That way the two cannot drift apart if the shape is changed later.

With an inset of 0 the helper must give exactly today's region. For a client area of 120 by 32, the present code builds the band (16, 0, 104, 32) and the circles (0, 0, 32, 32) and (88, 0, 120, 32), and the helper yields the same numbers. With an inset of 2 it yields the band (16, 2, 104, 30) and the circles (2, 2, 30, 30) and (90, 2, 118, 30), which share their centres with the outer ones. Subtracting the second pill from the first with RGN_DIFF leaves a rim about two pixels wide all round. At that size the pixel (60, 0) is one of the two stripe colours today and becomes RGB(150, 70, 10), while (60, 2) and (60, 16) lie inside the inner pill and keep their stripes before the caption is drawn.

I paint the rim after the stripes and before the caption. The alternative is to fill everything with the rim colour and then fill the inner pill with the pattern brush, but that would move the pattern from FillRect to FillRgn. Leaving the FillRect call alone keeps the demonstration of the monochrome pattern as it is, and the rim needs only a solid brush. The caption is centred and 16 pixels high, so in a 32-pixel pill it should stay clear of the rim, and because it is drawn last it would win any overlap anyway.

Ownership needs care. The region given to SetWindowRgn belongs to the window afterwards, so WM_SIZE must not delete it. The two regions made while painting are never handed over, so WM_PAINT deletes both, along with the solid brush. A test could compare a rim pixel with an inner one in a saved picture, and check that the live region and brush counts from GdiLiveObjects do not grow over repeated paints. A pill only four pixels high or less would have no inner part left, but the rim is meant for a button-sized child, so I add no special case for that.

@@ -84,21 +84,27 @@
     }
 }
 
+// A pill in a cx x cy area, `inset` pixels inside its edges: two end circles and the band between
+// them. The caller owns the region.
+HRGN MakePillRgn(int cx, int cy, int inset)
+{
+    HRGN pill = CreateRectRgn(cy / 2, inset, cx - cy / 2, cy - inset);
+    HRGN left = CreateEllipticRgn(inset, inset, cy - inset, cy - inset);
+    HRGN right = CreateEllipticRgn(cx - cy + inset, inset, cx - inset, cy - inset);
+    CombineRgn(pill, pill, left, RGN_OR);
+    CombineRgn(pill, pill, right, RGN_OR);
+    DeleteObject(left);
+    DeleteObject(right);
+    return pill;
+}
+
 LRESULT PillProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: {
-        // A pill: two end circles and the band between them; the window owns the region.
-        const int cx = LOWORD(l), cy = HIWORD(l);
-        HRGN pill = CreateRectRgn(cy / 2, 0, cx - cy / 2, cy);
-        HRGN left = CreateEllipticRgn(0, 0, cy, cy);
-        HRGN right = CreateEllipticRgn(cx - cy, 0, cx, cy);
-        CombineRgn(pill, pill, left, RGN_OR);
-        CombineRgn(pill, pill, right, RGN_OR);
-        DeleteObject(left);
-        DeleteObject(right);
-        SetWindowRgn(h, pill, TRUE);
+        // The window owns the region once it is set.
+        SetWindowRgn(h, MakePillRgn(LOWORD(l), HIWORD(l), 0), TRUE);
         return 0;
     }
     case WM_PAINT:
@@ -116,6 +122,15 @@
             SetBkColor(mem, RGB(250, 160, 40));
             FillRect(mem, &c, stripes);
             DeleteObject(stripes);
+            // A darker rim along the outline: the pill less a pill two pixels smaller all round.
+            HRGN rim = MakePillRgn(c.right, c.bottom, 0);
+            HRGN inner = MakePillRgn(c.right, c.bottom, 2);
+            CombineRgn(rim, rim, inner, RGN_DIFF);
+            DeleteObject(inner);
+            HBRUSH edge = CreateSolidBrush(RGB(150, 70, 10));
+            FillRgn(mem, rim, edge);
+            DeleteObject(edge);
+            DeleteObject(rim);
             DrawCaption(mem, c, u"进入房间", 16, FW_BOLD);
         });
         return 0;
